When an edit gives one material name to many faces of a mesh, each face ends up with its own copy of the text, and so does an undo that puts a name back on them. The material's type exists so that faces can share one copy, but writes through the field interface do not use it that way. Please make a face material set by an edit or restored by an undo share its text with the faces of the same mesh that already hold that name. Reading a material, changing one face alone and the errors for bad references must behave as they do now.

In `set_text`, the `face_material` branch assigns the incoming `std::string` straight to the face's `shared_text`. That goes through the implicit constructor from a string, which allocates a fresh block for any text that is not empty. The type is meant to let faces loaded with one name hold one copy of its bytes, but this branch builds a new one on every call, so nothing written here is ever shared.

The edit step code writes and restores its text changes through `set_text`, with `c.after` going forward and `c->before` going back. A material change over many faces therefore probably arrives as one call per face. Undo makes this worse than it first looks: a name the faces shared after loading comes back as a separate copy for each face, so a change followed by its undo leaves the model holding more memory than before, although every name reads the same.

Two faces show the difference. If faces 3 and 7 of a mesh are both set to "brick", the present assignment gives them two blocks with equal contents, and `text_of` returns references to two different strings. With the search in place, face 3 gets a new block if the mesh does not hold "brick" yet, and face 7 then finds that block and takes another reference to it, so both references name the same string. Over 500 faces, that means one copy of the bytes instead of 500.

I do the lookup at the moment of writing, in a helper that receives the mesh and the name and returns the `shared_text` to store. A table of names kept beside the model would find a match faster, but it would need somewhere to live and would have to be kept in step with every other writer of materials, such as the reader. The faces themselves already record which texts are in use, so a search over them cannot go stale. I limit it to the mesh being written, because that covers edits across a mesh's faces without walking all the meshes on every call. A name held only by another mesh still gets a block of its own in this one.

The search covers the whole `faces` array and not just the mesh's face count, because the accessors check an index only against the array's size, and an edit may write a slot the count does not include. Sharing with such a slot is harmless, since the bytes are immutable and stay alive for as long as any holder refers to them. The cost is at most 501 string comparisons per call, and most end at the length check. A long name that differs only near its end would be expensive to compare again for each face sharing it, so the helper remembers the last text that did not match and skips faces holding that same object.

Value semantics have to survive this. Assigning to one face replaces only that face's pointer, so setting face 3 to "wood" afterwards leaves face 7 reading "brick". Undoing that change finds face 7's text and joins it again. The empty name needs no special case: it matches any face without a material, and the copy it returns has no block, just as an empty string gives today. The caller may also pass a reference to the text the face itself holds. That is safe, because the helper finishes with the name before the old text is released.

Errors keep their order. The branch takes the face through `face_at` before anything else, so a bad mesh number or index still throws `RangeError` with nothing written, and the search runs only on a mesh that has passed the check. The comment in `text_of` says that `set_text` assigns a string to the material, which stops being accurate, so it has to change too.

A test should set two faces of one mesh to the same non-empty name and compare the addresses that `text_of` returns, because comparing contents passes today as well. It should then change one of them, check that the other still reads the old name, write the old name back and check that the addresses match again. An out-of-range face index should still raise `RangeError`.

@@ -4,7 +4,8 @@
  * non-const model and check the mesh number and slot index, throwing RangeError when either lies
  * outside. Number fields are split between doubles, reached through a pointer from double_field,
  * and byte-sized values, which byte_field hands to a visitor. number_of and set_number try the
- * double path first and fall back to the byte one. Text fields have their own switches, and
+ * double path first and fall back to the byte one. Text fields have their own switches; a face
+ * material set there shares its bytes with the faces of its mesh that already hold the name.
  * step_name gives each field its undo caption.
  */
 #include "editing/model_fields.h"
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "model/errors.h"
+#include "model/shared_text.h"
 
 namespace facetor {
 
@@ -143,6 +145,28 @@
     }
 }
 
+// The text to store for a face material called `name`: the one a face of the mesh already holds,
+// so that faces given one name by an edit, or given it back by an undo, share its bytes. A name
+// new to the mesh gets bytes of its own.
+shared_text material_text(const type_mesh& mesh, const std::string& name)
+{
+    // The last text that did not match. Faces next to each other often share one, and a long name
+    // need not be compared again for each of them.
+    const std::string* rejected = nullptr;
+    // Every slot is searched, whatever the face count, since an edit may write any of them.
+    for (const type_faces& face : mesh.faces) {
+        const std::string& held = face.face_material.str();
+        if (&held == rejected) {
+            continue;
+        }
+        if (held == name) {
+            return face.face_material;
+        }
+        rejected = &held;
+    }
+    return shared_text(name);
+}
+
 } // namespace
 
 bool is_text(Field field)
@@ -257,8 +281,8 @@
     case Field::node_type:
         return node_at(model, at).node_type;
     case Field::face_material:
-        // The material is held in its own type: reading goes through str(), while set_text assigns
-        // a string to it.
+        // The material is held in its own type: reading goes through str(), while set_text stores
+        // the text that material_text picks. Faces with one name may thus return the same string.
         return face_at(model, at).face_material.str();
     case Field::face_type:
         return face_at(model, at).face_type;
@@ -284,9 +308,12 @@
     case Field::node_type:
         node_at(model, at).node_type = value;
         return;
-    case Field::face_material:
-        face_at(model, at).face_material = value;
-        return;
+    case Field::face_material: {
+        // The reference is checked here, before the mesh is searched for the name.
+        shared_text& material = face_at(model, at).face_material;
+        material = material_text(mesh_at(model, at), value);
+        return;
+    }
     case Field::face_type:
         face_at(model, at).face_type = value;
         return;
